When a fixture test fails, TearDown prints the log but deletes the simulated device, so the files the test left behind cannot be inspected. Let a developer set HUSHLINE_KEEP_FAILED_DEVICE to a non-empty value to keep a failed test's device and caches, and print their location.

TearDown already treats a failure specially: it prints the captured log, because the log usually says why the test failed. It then goes on to the removals whatever the result was, so the device root and its cache sibling disappear after a failure too. The log alone is sometimes not enough. Many tests in this program probably turn on preference files or other files written beneath the root, and after a failure the contents of those files are the next thing to look at.

I want this to be opt-in through the environment. Keeping every failed device by default would fill the temporary folder on machines where nobody looks at it. A virtual method next to timeZone and startTime would mean editing and rebuilding a test just to inspect it, whereas an environment variable works on an existing test binary. The fixture already talks to its surroundings through HUSHLINE_DEVICE_ROOT, so a HUSHLINE_ variable fits. I count an empty value as unset, so clearing the variable in a shell command turns the option off. Any other value turns it on, including 0.

The check belongs after the notification centre is reset and before the removals. By then stderr is restored, so the printed path reaches the terminal, and returning early skips only the deletion. Take a failed test whose root is /tmp/a. Today both /tmp/a and /tmp/a.cache are removed. With the variable set to 1, both stay and the message names both paths. With the variable unset or empty, they are removed as before. A passing test is cleaned up even when the variable is set, because HasFailure is false. The message says "any caches" because a test may never have created the cache folder.

The comment at the top says that TearDown deletes the root and its cache sibling, so it has to mention the exception. A check of this behaviour would need a deliberately failing test in a child process. It should pin down that a failure with the variable set keeps the root, and that a failure without it, or a pass with it, does not.

@@ -3,8 +3,9 @@
  * HUSHLINE_DEVICE_ROOT, sets the fixture's time zone, and starts a virtual clock at the start
  * time. It resets the notification centres and redirects stderr into a log file inside the root.
  * TearDown undoes these steps: it restores stderr, prints the log when the test failed, and
- * deletes the root and its cache sibling. The log helpers read from an offset that clearLog moves
- * forward.
+ * deletes the root and its cache sibling. With HUSHLINE_KEEP_FAILED_DEVICE set to a non-empty
+ * value, a failed test's root and cache sibling are kept and their paths printed. The log helpers
+ * read from an offset that clearLog moves forward.
  */
 #include "platform/testsupport/DeviceFixture.h"
 
@@ -72,6 +73,15 @@
         fprintf(stderr, "---- log of the failed test ----\n%s--------------------------------\n", logText().c_str());
     }
     NSNotificationCenter::defaultCenter().reset();
+    // On request the files of a failed test stay behind for inspection. An empty value counts as
+    // unset, and a test that passed is always cleaned up.
+    const char* keep = getenv("HUSHLINE_KEEP_FAILED_DEVICE");
+    if (HasFailure() && keep && *keep) {
+        // The cache sibling exists only if the test wrote a cache, hence "any".
+        fprintf(stderr, "device of the failed test kept at %s, any caches at %s.cache\n",
+            m_root.c_str(), m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so that one failed removal neither skips the other nor throws out of
     // TearDown.
